Make `process_settings` in the POSIX process code readable as a plain list of settings. Today it hands signals and limits to helpers but works out the current directory, time zone, umask and environment variables in its own body, so names, system calls and text formatting are mixed. The wording "signal N" is also built separately for the handler settings, the blocking settings and `description_of_end`, so the three can drift apart. Give that wording one source and separate the multi-step readings from the list. Setting names, values and descriptions must stay exactly as they are.

`process_settings` collects facts about the process into a map from names to text. At its end it is tidy: `add_signals(settings)` and `add_limits(settings)` each fill in one family. Above those calls the style is different. The body calls `tzset`, declares an error code, swaps the umask twice, builds an output stream and runs a loop over `environ`. To find out which settings exist, a reader has to look past the mechanics of obtaining them.

The cause is simply that two families have helpers and the other multi-step readings do not. The locale, the rounding mode and the priority need one expression each, so they read well where they are. The current directory needs an error code, the time zone needs `tzset` first, the umask needs a write, a restore and an octal conversion, and the environment needs a loop with a split. Those four are the ones worth moving out.

There is also a small duplication of text. In `add_signals` the name of the handler setting is built from "handler of signal " and the number, and the name of the blocking setting from "blocking of signal " and the same number. `description_of_end` then builds "signal " and the number a third time. All three express the same idea, the words for a signal, and nothing ties them together.

I want one function for those words, `name_of_signal`, which returns "signal " followed by the decimal number. `add_signals` can call it once per signal and put "handler of " or "blocking of " in front of the result. `description_of_end` can call it and append the bracketed text from `strsignal`. The function belongs just before `add_signals`, because it must be declared before its first use.

For the settings with a single value I prefer functions that return the text over functions that take the map. With `current_directory`, `time_zone` and `octal_umask` returning strings, the keys "current directory", "time zone" and "umask" stay in `process_settings` beside "locale" and "priority". An `add_umask(settings)` would hide the key in the helper, and the list would no longer show what it contains. The environment is different because it yields many keys, so it fits the existing `add_` pattern and becomes `add_environment`.

I also considered a table of names and function pointers that `process_settings` would loop over. It would need wrappers even for the one-expression settings, and the families would still need separate treatment. Plain assignments are shorter and easier to follow, so I reject the table.

`add_signals` itself mixes two readings: the calling thread's mask, taken once, and the action of each signal, taken in the loop. The mask takes three statements, and the comment above the function has to explain both subjects together. Moving the mask to `blocked_signals` lets each comment sit on the code it describes. `sigset_t` can be copied, so returning it by value is fine, and `sigismember` accepts a pointer to a const set.

The one ordering question is `tzset`. Today it is the first statement of `process_settings`; afterwards it runs inside `time_zone`, after the current directory, the locale and the rounding mode have been read. None of those three depends on the time zone variables, and `tzname` and `timezone` are still read only after the call. It also still happens once per call of `process_settings`. Keeping it in `time_zone` puts the requirement beside the variables that need it.

The umask needs the most care, because reading it means changing it. The two calls, `umask(0)` and `umask(mask)`, must stay adjacent so that the moment with an empty mask stays as short as it is now. In `octal_umask` they are consecutive statements, and the stream is created only after the old mask is back. With a mask of octal 022, both the present and the new code record the text "22", since `std::oct` adds no leading zero.

For the environment I keep the split exactly as it is. For the entry "A=b=c", `find` returns 1, so the key is "environment variable A" and the value is "b=c", before and after. An entry without any '=' gives `npos`; the name is then the whole entry, and `npos + 1` wraps to 0, so the value is the whole entry as well. That is an odd result, but this work is not meant to alter results, so the expression moves unchanged.

For signals, take number 11. The present lines produce the keys "handler of signal 11" and "blocking of signal 11". The new lines take "signal 11" from `name_of_signal` and prepend "handler of " and "blocking of ", which gives the same two keys. The values do not change either: the handler's address as a decimal number, and "on" or "off" according to the mask.

For `description_of_end`, a native status of 11 on Linux means an end by signal 11. Today the result is "signal 11 (Segmentation fault)" where `strsignal` returns the English text, and it remains so, because only the part before the bracket comes from the new function. A status of 256 is not an end by signal, so it takes the earlier return and gives "exit status 1" without reaching the shared words.

Exact text matters to the callers. The recorder's validation checks that the settings contain "time zone", and its suite puts the result of `description_of_end` into its messages. Some comparison of settings from two moments probably exists too, and it would rely on stable keys. Public signatures stay as they are, and the new functions belong in the unnamed namespace, so the header needs no change. The headers that the moved statements rely on are the same ones they use now, so the includes can stay too.

A test should pin down the text rather than the structure. It can set an environment variable to a value containing '=' and check the recorded value, set the umask to 022 and expect "22", and then check that the umask is still 022 after the call. It can also block one signal in the calling thread and expect "on" under that signal's blocking key, and compare the descriptions for the statuses 11 and 256. All of these checks would hold for the present code as well, which is the right property for a change that only reorganises.

@@ -27,19 +27,31 @@
 
 using Settings = std::map<std::string, std::string>;
 
-// pthread_sigmask with a null new set only reads the calling thread's mask. Numbers that sigaction
-// rejects are skipped. Each handler is recorded as the numeric value of its address.
-void add_signals(Settings& settings) {
+// The words for a signal, such as "signal 11". The names of settings and the description of an end
+// share them.
+std::string name_of_signal(int number) {
+    return "signal " + std::to_string(number);
+}
+
+// pthread_sigmask with a null new set only reads the calling thread's mask.
+::sigset_t blocked_signals() {
     ::sigset_t blocked;
     ::sigemptyset(&blocked);
     ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    return blocked;
+}
+
+// Numbers that sigaction rejects are skipped. Each handler is recorded as the numeric value of its
+// address.
+void add_signals(Settings& settings) {
+    const ::sigset_t blocked = blocked_signals();
     for (int number = 1; number < NSIG; ++number) {
         struct ::sigaction action {};
         if (::sigaction(number, nullptr, &action) != 0) continue;
-        const std::string name = "handler of signal " + std::to_string(number);
-        settings[name] = std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_handler));
-        settings["blocking of signal " + std::to_string(number)] =
-            ::sigismember(&blocked, number) == 1 ? "on" : "off";
+        const std::string name = name_of_signal(number);
+        settings["handler of " + name] =
+            std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_handler));
+        settings["blocking of " + name] = ::sigismember(&blocked, number) == 1 ? "on" : "off";
     }
 }
 
@@ -57,6 +69,40 @@
     }
 }
 
+// Each entry is split at its first '=', so later '=' stay in the value: "A=b=c" gives the name A
+// and the value b=c.
+void add_environment(Settings& settings) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::size_t equals = variable.find('=');
+        settings["environment variable " + variable.substr(0, equals)] = variable.substr(equals + 1);
+    }
+}
+
+// Empty if the system cannot tell the directory.
+std::string current_directory() {
+    boost::system::error_code ignored;
+    return boost::filesystem::current_path(ignored).string();
+}
+
+// Both names of the zone and its offset. tzset has to run first, because it sets the variables that
+// are read here.
+std::string time_zone() {
+    ::tzset();
+    // timezone is the offset in seconds west of UTC.
+    return std::string(::tzname[0]) + "/" + ::tzname[1] + " " + std::to_string(::timezone);
+}
+
+// The digits have no leading zero: a mask of 022 gives "22".
+std::string octal_umask() {
+    // The umask can only be read by setting it, so the old mask is put back at once.
+    const ::mode_t mask = ::umask(0);
+    ::umask(mask);
+    std::ostringstream octal;
+    octal << std::oct << mask;
+    return octal.str();
+}
+
 std::uint64_t entries_of(const char* directory) {
     boost::system::error_code not_there;
     // On error the iterator is the end iterator, so a directory that cannot be read counts as 0
@@ -131,29 +177,15 @@
 }
 
 Settings process_settings() {
-    ::tzset();
     Settings settings;
-    boost::system::error_code ignored;
-    settings["current directory"] = boost::filesystem::current_path(ignored).string();
+    settings["current directory"] = current_directory();
     // NOLINTNEXTLINE(concurrency-mt-unsafe): a query
     settings["locale"] = std::setlocale(LC_ALL, nullptr);
     settings["rounding mode"] = std::to_string(std::fegetround());
-    // timezone is the offset in seconds west of UTC.
-    settings["time zone"] = std::string(::tzname[0]) + "/" + ::tzname[1] + " " + std::to_string(::timezone);
-    // The umask can only be read by setting it, so the old mask is put back at once.
-    const ::mode_t mask = ::umask(0);
-    ::umask(mask);
-    std::ostringstream octal;
-    octal << std::oct << mask;
-    settings["umask"] = octal.str();
+    settings["time zone"] = time_zone();
+    settings["umask"] = octal_umask();
     settings["priority"] = std::to_string(::getpriority(PRIO_PROCESS, 0));
-    // Each entry is split at its first '=', so later '=' stay in the value: "A=b=c" gives the name
-    // A and the value b=c.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string variable = *entry;
-        const std::size_t equals = variable.find('=');
-        settings["environment variable " + variable.substr(0, equals)] = variable.substr(equals + 1);
-    }
+    add_environment(settings);
     add_signals(settings);
     add_limits(settings);
     return settings;
@@ -164,7 +196,7 @@
     if (!WIFSIGNALED(native_status)) return "exit status " + std::to_string(WEXITSTATUS(native_status));
     const int number = WTERMSIG(native_status);
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the texts of known signals are constant
-    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return name_of_signal(number) + " (" + ::strsignal(number) + ")";
 }
 
 // SIGKILL cannot be caught or ignored. Failure, for example for an unknown id, is ignored.
